The tests for the metadata key index cannot tell an index that was kept up to date from one that was thrown away and rebuilt. A lookup rebuilds a stale index silently, so announced appends and re-keyed records could stop being maintained and the suite would still pass. A hash that no record has any more also drops out of the checks. Please make the tests show when the index is kept and when it is given up, including when an array is released. Table erasures that wrap around the end should be covered deliberately, not by chance.

The fixture compares each chain of the index with a plain scan of the array. That is a sound oracle for the content of a chain, but it says nothing about how the chain came to be. md_key_index::first calls refresh before it looks anything up, and refresh rebuilds the whole index from the array whenever current says that it no longer matches. A chain read through first is therefore right after any loss of state.

This matters most where the index is supposed to maintain itself. In the append loop, appended either adds the record to its chain or calls forget. In the re-key loop, rekeyed either moves the record between chains or forgets. If either function always took the forgetting branch, the next expect_chains would rebuild, agree with the scan and pass. The purpose of the index is to avoid that repeated work, so a suite that cannot notice its loss misses the main point.

The class already offers the right question: serves says whether the index answers for the array as it stands, without rebuilding it. Asking it before a lookup separates the two cases. I prefer this to counting calls of the hash function. A counter would need global state behind a plain function pointer, and it would tie the tests to how often current rehashes the last record.

In the append loop the expected answer is exact. A fresh md_key_index serves no array, so the first appended call forgets, and serves is false when i is 0. The lookup at that step builds the index. Every later append is announced against a current index, so serves must be true for each i above 0. Comparing serves with i > 0 pins both facts in one check.

For re-keying I want the check after each change and not just once after 400 of them. A small fixture helper, expect_kept, first expects serves to be true and then compares one chain with the scan. The loop calls it for the old hash and for the new one, which are the two chains that rekeyed may touch. Since serves has to hold before the lookup, a lookup inside the loop cannot hide a rebuild.

The steps of a re-key have a fixed order: take the old hash, ask serves, change the key, then call rekeyed. The release test needs the same sequence, so I move it into a rekey helper that returns the old hash. The loop still draws the position first and the new key second, so the random sequence keeps its meaning.

There is a second hole in expect_chains. It collects the hashes to look up from the keys that the pool holds at that moment. Suppose many_hashes is in use and one record goes to key 1100 and later to key 5, with no other record at 1100. The hash of 1100 is then absent from the set, and a position wrongly left in its chain is never looked at.

Keeping the set in the fixture closes that hole. It collects every hash looked for so far, including those passed to expect_kept, and each full check goes through all of them. In the example, the hash of 1100 stays in the set, the scan gives an empty vector for it, and the index has to give an empty chain as well. With few_hashes the set has at most seven members, so there the gain lies in the checks after each change.

The rebuild steps deserve the opposite expectation. After records are appended without telling the index, its count differs from the array's. After md_keys_edited, its generation differs. In both places serves must be false before the following lookup. Those two checks prove that expect_chains really goes through a rebuild there.

Release needs a case of its own, with two arrays of twenty records each. The index is built for the second array. Changing a key in the first one takes the path of rekeyed where serving is false, which ends in released for an array that the index does not serve. A direct released call for the same array follows. Neither may cost the second array its index, so expect_kept must still hold for it.

released knows its array by address or by its first record, and the second rule exists because an array may move as it grows. Forcing a move through growth would depend on the memory manager, so I use xar_cpy, which gives the same records at another address. Releasing the copy must make the index forget, and serves for the array must then be false. I also release the array itself, and I change a key after md_keys_edited so that rekeyed meets an index that is already stale. Each of these is followed by a full comparison.

The table test draws random keys below 3000 and relies on runs forming across the end of the table. That is likely, but nothing asserts it. I do not want to copy the private home function into the test. A key put alone into an empty table sits in its home slot, so the returned Slot pointer reveals the home. Grouping 1000 keys by that pointer gives keys for the first and the last slot.

Two keys of each kind form a run of four that always wraps. In a table of 16 slots, inserting a front key, two back keys and another front key fills slots 0, 15, 1 and 2. Erasing the key in slot 15 must leave slot 0 alone, move the second back key from slot 1 to 15, and move the second front key from slot 2 to 1. A wrong wrapped comparison in erase would make one of them unreachable.

The test goes through every insertion order and every victim, which is 24 times 4 cases, and looks up all four keys after each erasure. Before the erasure it asserts that one back key lies below the last slot, so a change of the hashing cannot quietly turn this into a run without a wrap. std::sort and std::next_permutation need the algorithm header, and std::swap in the release case needs the utility header. The opening comment should also say why serves is asked first, since that is the rule for any case added later.

@@ -1,14 +1,18 @@
 /*
 ** The key index of the metadata arrays, checked against plain scans: chains
 ** in array order through appends, re-keyed records and rebuilds, and its
-** hash table through insertions and deletions that wrap around its end.
+** hash table through insertions and deletions that wrap around its end. A
+** lookup rebuilds an index that does not serve its array, so the tests ask
+** serves first wherever the index must have been kept.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "basictk/rtlcore/xar.h"
@@ -54,16 +58,32 @@
             array = static_cast<rec **>(xar_alloc(0, sizeof(rec *), 4));
         ASSERT_TRUE(xar_append(&array, 1, &r));
     }
+    /* Changes one key through the index; gives the hash it had. */
+    uint64_t rekey(md_key_index<rec> &index, int at, int key)
+    {
+        const uint64_t old_hash = GetParam()(array[at]);
+        const bool serving = index.serves(array);
+        array[at]->key = key;
+        index.rekeyed(array, at, old_hash, serving);
+        return old_hash;
+    }
+    /* One chain of an index that must not need a rebuild to give it. */
+    void expect_kept(md_key_index<rec> &index, uint64_t h)
+    {
+        seen.insert(h);
+        EXPECT_TRUE(index.serves(array));
+        EXPECT_EQ(chain_of(index, array, h), scan(array, GetParam(), h)) << "hash " << h;
+    }
     void expect_chains(md_key_index<rec> &index, const std::vector<rec> &pool)
     {
-        std::set<uint64_t> hashes;
         for (const rec &r : pool)
-            hashes.insert(GetParam()(&r));
-        for (uint64_t h : hashes)
+            seen.insert(GetParam()(&r));
+        for (uint64_t h : seen)
             EXPECT_EQ(chain_of(index, array, h), scan(array, GetParam(), h)) << "hash " << h;
         EXPECT_EQ(index.first(array, 0xdeadbeefull), -1);
     }
     rec **array = nullptr;
+    std::set<uint64_t> seen; /* hashes looked for so far, also those no record has now */
 };
 
 TEST_P(MdKeyIndex, ChainsFollowAppendsRekeysAndRebuilds)
@@ -77,6 +97,8 @@
     for (size_t i = 0; i < 1500; i++) {
         append(&pool[i]);
         index.appended(array, xar_count(&array) - 1);
+        // The first lookup builds the index; from then on it is kept.
+        EXPECT_EQ(index.serves(array), i > 0);
         if (i % 300 == 0)
             expect_chains(index, pool);
     }
@@ -85,20 +107,21 @@
     std::mt19937 random(7);
     for (int k = 0; k < 400; k++) {
         const int at = int(random() % 1500);
-        const uint64_t old_hash = GetParam()(array[at]);
-        const bool serving = index.serves(array);
-        array[at]->key = int(random() % 1200);
-        index.rekeyed(array, at, old_hash, serving);
+        const uint64_t old_hash = rekey(index, at, int(random() % 1200));
+        expect_kept(index, old_hash);
+        expect_kept(index, GetParam()(array[at]));
     }
     expect_chains(index, pool);
     // Additions the index was not told of: it rebuilds for the longer array.
     for (size_t i = 1500; i < pool.size(); i++)
         append(&pool[i]);
+    EXPECT_FALSE(index.serves(array));
     expect_chains(index, pool);
     // Keys edited behind its back: the generation makes it rebuild.
     for (size_t i = 0; i < pool.size(); i += 5)
         pool[i].key += 3;
     md_keys_edited();
+    EXPECT_FALSE(index.serves(array));
     expect_chains(index, pool);
     // A shorter array after a long one is indexed alone.
     rec **longer = array;
@@ -109,7 +132,79 @@
     xar_free(&longer);
 }
 
+TEST_P(MdKeyIndex, ReleaseForgetsOnlyTheArrayServed)
+{
+    md_key_index<rec> index(GetParam());
+    std::vector<rec> pool(40);
+    for (size_t i = 0; i < pool.size(); i++)
+        pool[i].key = int(i);
+    for (size_t i = 0; i < 20; i++)
+        append(&pool[i]);
+    rec **other = array;
+    array = nullptr;
+    for (size_t i = 20; i < 40; i++)
+        append(&pool[i]);
+    expect_chains(index, pool);
+    // A key changed in another array, or its release, costs this one nothing.
+    std::swap(array, other);
+    rekey(index, 3, 90);
+    index.released(array);
+    std::swap(array, other);
+    expect_kept(index, GetParam()(array[0]));
+    // The same records at another address are known by the first of them.
+    rec **moved = nullptr;
+    ASSERT_TRUE(xar_cpy(&array, &moved));
+    index.released(moved);
+    EXPECT_FALSE(index.serves(array));
+    expect_chains(index, pool);
+    index.released(array);
+    EXPECT_FALSE(index.serves(array));
+    expect_chains(index, pool);
+    // A key changed while the index is stale: the next lookup rebuilds.
+    md_keys_edited();
+    rekey(index, 7, 91);
+    EXPECT_FALSE(index.serves(array));
+    expect_chains(index, pool);
+    xar_free(&moved);
+    xar_free(&other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, MdKeyIndex, ::testing::Values(&few_hashes, &many_hashes));
+
+TEST(MdChainTable, ErasuresFromARunAcrossTheEndKeepTheRest)
+{
+    md_chain_table table;
+    table.clear(1);
+    // A key alone in the table sits in its home slot.
+    std::map<md_chain_table::Slot *, std::vector<uint64_t>> homes;
+    for (uint64_t k = 0; k < 1000; k++) {
+        md_chain_table::Slot *slot = table.try_emplace(k, 0, 0).first;
+        homes[slot].push_back(k);
+        table.erase(slot);
+    }
+    const std::vector<uint64_t> &front = homes.begin()->second, &back = homes.rbegin()->second;
+    ASSERT_GE(front.size(), 2u);
+    ASSERT_GE(back.size(), 2u);
+    std::vector<uint64_t> keys = {front[0], front[1], back[0], back[1]};
+    std::sort(keys.begin(), keys.end());
+    do {
+        for (uint64_t victim : keys) {
+            table.clear(1);
+            for (size_t i = 0; i < keys.size(); i++)
+                ASSERT_TRUE(table.try_emplace(keys[i], int(i), int(i)).second);
+            // One of the two keys at home in the last slot has wrapped.
+            ASSERT_LT(std::min(table.find(back[0]), table.find(back[1])), homes.rbegin()->first);
+            table.erase(table.find(victim));
+            for (size_t i = 0; i < keys.size(); i++) {
+                md_chain_table::Slot *slot = table.find(keys[i]);
+                ASSERT_EQ(slot != nullptr, keys[i] != victim) << keys[i];
+                if (slot) {
+                    ASSERT_EQ(slot->first, int(i));
+                }
+            }
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
 
 TEST(MdChainTable, InsertsFindsAndErasesAsAMapDoes)
 {
